Add a test that sends an MLR route through the composers and reads it back, as the Magellan route test does. It should use ten points over two route sentences, including a name too long for MLR. A mismatch between the MLR waypoint and route names would lose points.

An MLR route reaches the receiver as waypoint sentences followed by route sentences that refer to those waypoints by name. `Lee_RTE_MLR` looks each name up among the waypoints already received and throws when one is missing. The route is therefore only usable if `Compone_WPL_MLR` and `Compone_RTE_MLR` shorten a name in the same way. The Magellan test ends by checking names that come back from a composed sentence, and I want the same assurance for the MLR pair.

I let the received list come from real waypoint sentences instead of filling it by hand with upper-case names. A hand-filled list would hide a disagreement between the two composers, because I would be typing in the answer. A small helper, `Recibe_WPL_MLR`, composes one waypoint, reads the line through `Lee`, and appends the result to a list. The test body can then concentrate on the route.

With the route number 3, "Col del Alto" goes out as "COL DE" in the waypoint sentence, padded names such as "D" come back trimmed, and the first route sentence names CASA, FARO, COL DE, D and E. The third point read back must therefore be called "COL DE", and the route "RTE3". If one composer cut the name at a different length, the lookup would probably fail and the exception would fail the test.

I choose ten points because they fill two sentences of five, so the test also shows that the second sentence appends to the route begun by the first. Whether the reader accepts a last sentence with a single name and no padding is a separate question that `ReadersAndTheirErrors` already checks (it throws), so I leave it out. Each point gets its own longitude, from 1 to 10 degrees. Comparing the longitudes point by point pins down both the order and the waypoint that each name found. A tolerance of 1e-6 degrees is enough, since whole degrees survive the conversion to minutes.

@@ -41,6 +41,16 @@
 void Lee(TMensajeNMEA& m, const std::string& linea) {
   TErrorPr e;
   ASSERT_TRUE(m.Lee_Mensaje_NMEA(linea.c_str(), e)) << linea;
+}
+
+// Adds to a list the waypoint read back from the MLR sentence of b.
+void Recibe_WPL_MLR(TBalizas& lista, const TBaliza& b) {
+  TMensajeNMEA m("WPL"), leido;
+  Compone_WPL_MLR(m, b);
+  Lee(leido, Linea(m));
+  auto* recibida = new TBaliza;  // the list takes it over
+  Lee_WPL_MLR(leido, *recibida);
+  lista.Anyade(*recibida, -1, false);
 }
 
 // Seven points show how the two dialects differ. Magellan writes the route number as it is and
@@ -90,6 +100,29 @@
   EXPECT_STREQ("FARO", vuelta.Punto(0).nom.c_str());
   EXPECT_NEAR(41.385, vuelta.Punto(0).pos.y, 1e-9);
   EXPECT_STREQ("CASA", vuelta.Punto(1).nom.c_str());
+}
+
+// The received waypoints come from their own sentences, so both composers must cut "Col del Alto"
+// alike for the route to find it. Ten points fill two sentences; each has its own longitude.
+TEST_F(RutaNMEA, ComposedMLRRouteReadsBack) {
+  TRuta ruta, vuelta;
+  ruta.numero_ruta = 3;
+  for (const char* n : {"Casa", "Faro", "Col del Alto", "d", "e", "f", "g", "h", "i", "j"})
+    Anyade(ruta, n, 1 + ruta.Numero_Balizas(), 40.5);
+  TBalizas recibidas;
+  for (int i = 0; i < 10; ++i) Recibe_WPL_MLR(recibidas, ruta.Punto(i));
+  for (int j = 1; j <= 2; ++j) {
+    TMensajeNMEA m("RTE"), leido;
+    Compone_RTE_MLR(m, ruta, 2, j);
+    Lee(leido, Linea(m));
+    int total = 0, numero = 0;
+    Lee_RTE_MLR(leido, vuelta, recibidas, total, numero);
+    EXPECT_EQ(j, numero);
+  }
+  EXPECT_STREQ("RTE3", vuelta.nombre.c_str());
+  ASSERT_EQ(10, vuelta.Numero_Balizas());
+  EXPECT_STREQ("COL DE", vuelta.Punto(2).nom.c_str());
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(ruta.Punto(i).pos.x, vuelta.Punto(i).pos.x, 1e-6);
 }
 
 // The lines a Magellan receiver gets for a route (its waypoints, then its
